When a command argument is a whole number outside the 64-bit integer range, such as 18446744073709551616, the failure text calls it a floating point number. That is misleading, because the caller wrote plain digits and the real problem is the size. Such a value should be reported as an integer wherever an argument failure names its kind. Where a count is expected, the text should also show the value, and for a positive number it should state the greatest count allowed. These numbers must still be refused, and 3.0 must still fail as a floating point number.

The confusion starts before `ArgReader` sees the value. The JSON library stores a run of digits as an unsigned or signed 64-bit integer when it fits, and falls back to a double when it does not. An argument written as 18446744073709551616 therefore arrives with the type `number_float`. `kind_of` looks only at the stored type, so it answers "floating point number" for a value that has no fraction and was written without a decimal point.

In `count` the effect is worst. The value is neither `is_number_unsigned` nor `is_number_integer`, so it passes both accepting checks and also the branch that writes "invalid value: integer". It ends in the last branch, which reports a wrong type. The header describes a count as a JSON number written as plain non-negative digits, so a caller who sent exactly that is told something untrue and is not told that the size is the problem.

I need a reliable way to recognise these values after parsing, when the original spelling is gone. The magnitude is enough. A double at or above 2^64 has no fractional part, because doubles stop having fractions far below that. It also cannot fit in `std::uint64_t`. So I can call it an integer without knowing whether it was spelled as digits or with an exponent, and 1e20 gets the same treatment as its twenty-one digits.

The two bounds need care. On the positive side the smallest failing digits are 18446744073709551616, which is 2^64 exactly, so the comparison has to be `>=`. On the negative side the first digits that do not fit are -9223372036854775809, and these round to -2^63 as a double. A strict `<` against -2^63 would miss that input, so this comparison has to be `<=`. A double between the bounds, such as 3.0, keeps its present description.

An infinity also passes a plain comparison with 2^64. JSON text cannot carry one, but C++ code can store one in a `nlohmann::json`, and `dump` would then write it as null. The text "integer null" would be nonsense, so the check requires `std::isfinite`. A NaN fails it as well, and both keep the floating point wording.

I put the test in one small function, `is_oversized_integer`, and use it from both `kind_of` and `count`. Changing `kind_of` alone would make `count` say "invalid type: integer, expected a non-negative whole number", which is hardly better than today. Changing `count` alone would leave the wrong name in the other type failures that `kind_of` words, probably those for strings and arrays. I also decide against accepting such a number by clamping or converting it: a count that silently differs from what was sent is worse than a clear refusal.

Within `count`, positive and negative values need different texts. For 18446744073709551616 the current text is "invalid type: floating point number, expected a non-negative whole number". The new one is "invalid value: integer 1.8446744073709552e+19, expected a non-negative whole number no greater than 18446744073709551615". The limit comes from `std::numeric_limits`, so it follows the return type's range. The value appears in the form `dump` gives a double, because the original digits no longer exist at that point.

For -1e20 an upper limit would not help, since the sign is already wrong. I let it join the existing branch for negative integers, so it reads "invalid value: integer -1e+20, expected a non-negative whole number", in the same form as -3 today. The two accepting checks stay in front and unchanged, so 18446744073709551615 is still read as a count, and so is a 5 built in C++ from a signed int. The result for an oversized number is still `std::nullopt` with a recorded failure, and only the wording differs.

A test should pin both sides of each bound. 18446744073709551615 must be returned, while 18446744073709551616 must fail with the limit in its text. -9223372036854775808 and -9223372036854775809 must both fail as negative integers, the second one guarding the `<=`. 3.0 must keep its floating point text, and so should an infinity stored from C++. Reading 1e20 where a string is expected should name an integer. It still has to be checked that nothing on the page compares the old wording for such numbers, though that seems unlikely for a text meant for people.

@@ -2,11 +2,31 @@
  * Reads a command's arguments by key and writes the failure text where a read goes wrong. The JSON
  * reads share one lookup, which yields null once a failure is recorded, so a caller can make
  * several reads and test failed() afterwards. The pointers they return point into the caller's
- * JSON and last no longer than it.
+ * JSON and last no longer than it. A whole number outside the 64-bit range is refused like any
+ * other unfit value, but the text calls it an integer although the JSON library stores it as a
+ * double.
  */
 #include "args.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace kavelo {
+
+// Digits that no 64-bit integer can hold are parsed into a double. These are the doubles nearest to
+// zero that such digits can become: 2^64 above, and -2^63 below, since -9223372036854775809 rounds
+// to it.
+static constexpr double kOversizedFrom = 18446744073709551616.0;
+static constexpr double kOversizedDownFrom = -9223372036854775808.0;
+
+// True for a whole number stored as a double because of its size. A double this far from zero has
+// no fraction, so 1e20 counts as whole however it was written. An infinity, which C++ code can
+// store but JSON text cannot carry, is not a whole number.
+static bool is_oversized_integer(const nlohmann::json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && (d >= kOversizedFrom || d <= kOversizedDownFrom);
+}
 
 static const char* kind_of(const nlohmann::json& v) {
   switch (v.type()) {
@@ -14,7 +34,8 @@
     case nlohmann::json::value_t::boolean: return "boolean";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer";
-    case nlohmann::json::value_t::number_float: return "floating point number";
+    case nlohmann::json::value_t::number_float:
+      return is_oversized_integer(v) ? "integer" : "floating point number";
     case nlohmann::json::value_t::string: return "string";
     case nlohmann::json::value_t::array: return "array";
     case nlohmann::json::value_t::object: return "object";
@@ -76,8 +97,15 @@
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   // A number built in C++ from a signed int is stored as signed even when it is 5, so it is
   // accepted here. -3 fails as "integer -3", while 3.0 fails by type as a floating point number.
+  // Whole numbers outside the 64-bit range fail by value too: 1e20 as "integer 1e+20" together with
+  // the greatest count allowed, and -1e20 as "integer -1e+20", like any other negative integer.
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::uint64_t>();
-  if (v->is_number_integer()) {
+  const bool oversized = is_oversized_integer(*v);
+  if (oversized && v->get<double>() > 0) {
+    fail(key, "invalid value: integer " + v->dump() +
+                  ", expected a non-negative whole number no greater than " +
+                  std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  } else if (oversized || v->is_number_integer()) {
     fail(key, "invalid value: integer " + v->dump() +
                   ", expected a non-negative whole number");
   } else {
